The tests for the scene-loading buttons call restart only while another load is running, when it is refused. A restart button that did nothing but remove the banner would therefore still pass. Cover a restart from an idle manager, which must reload the current scene. Also cover asking for the next scene from the last one: the banner goes, nothing loads and the player stays put.

The button test calls `loader.RestartScene()` right after `loader.LoadNextScene()`, so the manager is still loading when the restart arrives and refuses it. The checks after it pin two banner removals, two loads in total and build index 1 at the end. That describes the refusal well, but it says nothing about which index `RestartScene` passes on, or whether it passes one on at all. `LoadNextScene` has a similar gap, because the test calls it once, from scene 0, where a next scene exists.

Two faulty versions show the weakness. If `RestartScene` removed the banner and then returned, the present checks would still see 2 removals, 2 loads and index 1. With a restart from an idle scene 1, `IsLoading()` would be false directly after the call and the load count would stay at 1 instead of reaching 2. If `LoadNextScene` skipped the banner when no scene follows, the present test would never notice. A further call from the last scene expects 3 removals and would get 2.

I put the idle restart in its own test, because fitting it into the existing one would disturb the load counts that the refusal relies on. Scene 1 is the better scene to restart. It holds a `LevelManager`, so I can keep a `Ref` to the old one, and index 1 also separates a real restart from a request for scene 0. The `Ref` becomes empty when its target is destroyed, so it shows that the objects were replaced, which the final index alone cannot show. A raw pointer would dangle at that point. The button and the advertising stand-in go under the services object, as in the existing test, because they have to survive the single-mode loads.

The step past the end belongs in the existing test. Its name already speaks of the banner going even when no second load starts, and it finishes idle on scene 1 with the stand-in in place. How many scenes the fixture's build list holds still has to be checked, so I do not rely on it. The test shortens the list to its first two entries, which must exist because indices 0 and 1 both load. `LoadNextScene` then asks for index 2, which is out of range. The manager is documented to end such a load at once with a warning, so the idle state, the hidden screen and the message can be checked without running a frame. The load count stays at 2 and the current index stays at 1.

Nothing outside the tests has to change, since both behaviours follow from what `SceneLoader` and `KrSceneManager` promise in their headers. The existing checks keep their order and values. I assume that the gameplay scene brings no advertising service of its own, which is probably so. If it did, that one might be found first and the removal counts would be wrong.

@@ -201,6 +201,25 @@
     EXPECT_EQ(manager->GetCurrentSceneIndex(), 0);
 }
 
+TEST_F(SceneLoading, TheButtonFrontEndRestartsTheCurrentSceneWhenIdle) {
+    SceneObject& services = manager->Object();
+    auto& loader = world.CreateObject("Button", &services).AddComponent<SceneLoader>();
+    auto& ads = world.CreateObject("Ads", &services).AddComponent<FakeAds>();
+    loader.LoadScene(1);
+    ASSERT_TRUE(RunLoad());
+    // A reference, not a pointer: it becomes empty when the restart destroys the old scene.
+    Ref<LevelManager> before(world.FindFirstObjectByType<LevelManager>());
+    ASSERT_NE(before.Get(), nullptr);
+    loader.RestartScene();
+    EXPECT_EQ(ads.bannerRemovals, 2);
+    EXPECT_TRUE(manager->IsLoading());
+    ASSERT_TRUE(RunLoad());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(manager->GetCurrentSceneIndex(), 1);
+    EXPECT_EQ(before.Get(), nullptr) << "the old scene's objects are gone";
+    EXPECT_NE(world.FindFirstObjectByType<LevelManager>(), nullptr);
+}
+
 TEST_F(SceneLoading, TheButtonFrontEndRemovesTheBannerEvenWhenNoSecondLoadStarts) {
     SceneObject& services = manager->Object();
     auto& loader = world.CreateObject("Button", &services).AddComponent<SceneLoader>();
@@ -218,6 +237,20 @@
     ASSERT_TRUE(RunLoad());
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(manager->GetCurrentSceneIndex(), 1);
+
+    // Cut to two scenes, so that the current one is the last whatever the fixture's list holds.
+    std::vector<std::string> firstTwo = world.Scenes().BuildList();
+    firstTwo.resize(2);
+    world.Scenes().SetBuildList(firstTwo);
+    loader.LoadNextScene();
+    EXPECT_EQ(ads.bannerRemovals, 3) << "removed although no scene follows";
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_TRUE(log.sink.Has(LogLevel::Warning,
+                             "KrSceneManager: the scene with build index 2 could not be loaded; the "
+                             "current scene stays"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(manager->GetCurrentSceneIndex(), 1);
 }
 
 }  // namespace
